The editor paint benchmarks report only a time. The cost of a repaint also depends on how much of the window it covers, because the box around what was drawn is the part that goes on to the screen, and nothing here shows that size. The note label flash, the most common repaint, is also measured at normal size only, although full paints run at 1, 2 and 3 times the size. Please report the area each paint covers, in pixels and as a percentage of the window, and run the flash at the same three scales. Its results will then carry the scale argument in their names.

FullPaint takes its scale from the benchmark argument, divides it by 4 and repaints with fullRedraw set to 1 in every iteration. NoteLabelFlash builds a PaintedEditor without naming a scale, paints twice to get past the full paints after opening, and then marks one label dirty before each paint. Both report time in microseconds and nothing else. Whatever the canvas knows about the area it drew is lost, because paint() creates the CairoCanvas as a local variable and returns void.

That area is part of the cost. CairoCanvas keeps the box around everything it drew so that only that part reaches the screen, and it offers the box through touched(). The benchmark draws into an image and never copies anything to a window, so its time leaves the copying out. If a change made the flash draw a few pixels further out, or draw something at the far side of the window, the time might hardly move while the copied box grew a lot. A number beside the time makes such a change noticeable.

The smallest way to get the number out is to let paint() return canvas.touched(). The canvas is new for each paint, so the box describes exactly that one paint and needs no resetting. I could instead keep the canvas as a member of PaintedEditor, but touched() covers everything since the canvas was made, so the box would grow to include the two full paints that precede the flash, and the flash would appear to cover the whole window. Working the area out from the label's layout rectangle would also be wrong, because it would report what I expect the painter to draw and not what it drew.

I record the box from the last iteration and set the counters once, after the loop. Every iteration of a benchmark asks for the same repaint, so the last box should stand for all of them. Inside the loop the only extra work is copying four ints, which is negligible next to a paint. Setting the counters inside the loop would add a lookup by name to the measured time, and that matters most for the flash, which is the shorter of the two.

The box needs clipping before I multiply its sides. Canvas text is not clipped to its own box, and antialiased shapes can reach a little past their edges, so a box may extend beyond the image. I still have to check whether CairoCanvas already limits it, but clipping here is harmless if it does. I take the smaller of right and the window width, the larger of left and 0, and do the same vertically. If either side comes out at zero or less, the area is 0. An empty box therefore reports 0 pixels, which also reveals a flash that draws nothing.

Take scale 1, where the window is 1024 by 599 pixels. A full paint whose box is (0, 0) to (1024, 599) gives only a time today; with the counters it also gives 613376 pixels and 100 percent. A box from (-2, 0) to (1026, 599) gives the same two values because of the clipping. If a label's box were 40 by 20 pixels, the flash would report 800 pixels, about 0.13 percent of the window.

The percentage is worth having beside the pixel count because of the scales. At twice the size the window is 2048 by 1198, which is 2453504 pixels, so a pixel count naturally grows about fourfold while the share should stay roughly constant. A share that changes clearly between scales points at the painter and not at the scaling. I take the window size from editor().size(), so it follows the scale in use.

For the flash I reuse the arguments FullPaint already has, 4, 8 and 12, and move the conversion into a small function that both benchmarks call. Argument 8 gives 2.0 in both. The consequence is that the single NoteLabelFlash result becomes three, with the argument in each name, so anyone who compares saved results by name has to match the old one with the run for argument 4. FullPaint keeps its names and arguments. The warm-up paints before the flash stay, and their returned boxes are simply ignored.

This is a benchmark, so no test should pin down the times. What a run should show is a full paint at or very near 100 percent at each scale, and a flash well below that but above 0. The comment at the top of the file says that only full paints run at the three scales, so it has to change, and it should also say what the new figures mean.

@@ -2,10 +2,14 @@
 // the Cairo canvas into an image the size of the window, as the X11 window
 // draws its back buffer. A full paint draws the background and all 161
 // controls; the partial paint here is the common one, a note label flashing.
-// Full paints at 1, 2 and 3 times the size (the argument, in quarters).
+// Both at 1, 2 and 3 times the size (the argument, in quarters). Beside the
+// time stands the box around what a paint drew, the part of the back buffer
+// that goes on to the screen: its pixels, and its share of the window.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "editor/Editor.h"
 #include "editor/x11/CairoCanvas.h"
@@ -43,10 +47,12 @@
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
     Editor& editor() { return static_cast<zelVst*>(effect->object)->padEditor(); }
-    void paint() {
+    // Answers the box around everything this paint drew.
+    CairoCanvas::Box paint() {
         CairoCanvas canvas(cr);
         editor().paint(canvas);
         cairo_surface_flush(surface);
+        return canvas.touched();
     }
 
 private:
@@ -56,25 +62,45 @@
     cairo_t* cr;
 };
 
+// The scale a benchmark runs at: its argument, in quarters.
+float scaleOf(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 4.0f;
+}
+
+// Reports a paint's box, clipped to the window: its pixels, and what
+// percentage of the window they are. An empty box counts 0.
+void reportTouched(benchmark::State& state, const CairoCanvas::Box& box, PixelSize window) {
+    const int width = std::min(box.right, window.width) - std::max(box.left, 0);
+    const int height = std::min(box.bottom, window.height) - std::max(box.top, 0);
+    const double pixels = width > 0 && height > 0 ? static_cast<double>(width) * height : 0.0;
+    const double windowPixels = static_cast<double>(window.width) * window.height;
+    state.counters["pixels"] = pixels;
+    state.counters["window%"] = 100.0 * pixels / windowPixels;
+}
+
 void FullPaint(benchmark::State& state) {
-    PaintedEditor painted(static_cast<float>(state.range(0)) / 4.0f);
+    PaintedEditor painted(scaleOf(state));
+    CairoCanvas::Box box;
     for (auto _ : state) {
         painted.editor().model().fullRedraw = 1;
-        painted.paint();
+        box = painted.paint();
     }
+    reportTouched(state, box, painted.editor().size());
 }
 BENCHMARK(FullPaint)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void NoteLabelFlash(benchmark::State& state) {
-    PaintedEditor painted;
+    PaintedEditor painted(scaleOf(state));
     painted.paint();
     painted.paint();  // the two full paints after opening
     GuiControl& label = painted.editor().model().controls.pads[3][kNoteLabel];
+    CairoCanvas::Box box;
     for (auto _ : state) {
         label.dirty = 1;
-        painted.paint();
+        box = painted.paint();
     }
+    reportTouched(state, box, painted.editor().size());
 }
-BENCHMARK(NoteLabelFlash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NoteLabelFlash)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
